`post` accepts header lines it cannot sensibly use. A header given twice silently keeps the later value. In a packet, a malformed address in `Msg.From`, `Msg.To`, `pkt.From` or `pkt.To` goes on to POSTOR, whose refusal would not say which header is at fault. A sender or addressee name so long that it no longer fits once the node fills in the address goes on too.

Such messages should be refused with the data error exit code and a message naming the header and where its value was written, whether a message line or a `Post.` configuration key. Missing headers should still be reported first, and formats other than packets should keep their addresses unchecked.

The header loop in `CmdPost` finds the index of each header name, checks that the value is at most `kShortStrMax` bytes, and then runs `given[*index] = value`. Nothing looks at whether that slot is already filled. The values then go through `FillNodeDefaults`, and if nothing is missing, they are set as the "post." variables for POSTOR. Between reading and handing over, the one question asked about the values as a whole is whether something is missing.

The repeated header is the simplest case. With `Name: report` on line 2 and `Name: summary` on line 6, the present assignment leaves `summary` in the slot and the first value is gone without a word. This is easy to run into when the empty line before the body is forgotten, because a body line such as `Name: summary` then reads as a header. With the new lines the second one is refused as "Name is given twice (lines 2 and 6)", with exit code `kExitDataErr`.

I considered letting the first value win, or accepting a repeat when both values are equal. The first only changes which value is lost, and the second adds a rule nobody needs to remember. Refusing is the one answer that never posts something the writer did not mean. A script that relies on the last value winning will notice the difference, so the task states it.

To say where a header stands, I have to keep its line number. The slot is an `std::optional<std::string>` today, so I replace it with a small record holding the value and the line, where line 0 means the message does not give the header. Lines are counted from 1, so 0 cannot clash with a real one. A header that is present but empty still counts as given and still keeps the configuration's default from being used, exactly as an engaged optional holding an empty string does now.

The second case is an address that is written but malformed. Take a netmail packet with `Msg.To: 2:5020,Sysop` on line 4. The address part is `2:5020`, which has no node number. It is not blank, so it does not count as missing, and the value goes to POSTOR as it stands. POSTOR's general answer for a bad variable is `kResultInvalid`, which the command words as "invalid request", so even in the good case the user does not learn which of the headers to mend.

`ParseAddress` is the right judge here. It is the strict parser for Z:N/F with an optional point and domain, whereas `Str2Addr` is positional and takes any text, so it cannot tell a bad address from a good one. For the example above, the new lines answer "no valid address in Msg.To (line 4)" and never reach the service.

The four headers differ in form. `Msg.From` and `Msg.To` hold an address, a comma and a name, so only the part before the first comma is parsed. `pkt.From` and `pkt.To` are bare addresses, so the whole trimmed value is parsed. A small table with a `with_name` flag keeps that difference in one place. One consequence is that `Msg.To: All`, with no comma, is reported, because a text without a comma is all address; `Msg.To: ,All` is the way to give only a name.

An empty address must not count as malformed, because `FillNodeDefaults` exists to fill such values or to list them as missing. So the new check skips blanks. It also applies to packets alone. `FillNodeDefaults` already returns early when the format does not start with `P`, and I have no ground for saying what another format wants in its address headers. Both places now ask the same `IsPacket` helper, so they cannot drift apart.

The timing of the address check needs care. The defaults can copy an address from `pkt.To` into an echomail `Msg.To`. If I checked afterwards, an echomail packet with `pkt.To: 2:5020` and `Msg.To: ,All` would be blamed for two headers although only one was written wrongly. So I collect the bad addresses before the defaults go in and report them after the missing headers. That also keeps the missing report first when a message has both faults, as the task asks.

The third case comes from the defaults themselves. A value of up to 255 bytes passes the header loop, but the node may then put its own address in front of the name. Suppose `Msg.From` is a comma followed by a 250-byte name, 251 bytes in all, and the node's address is `2:5020/230.0`, which is 12 bytes. The filled value is 12 + 1 + 250 = 263 bytes, while a kernel variable holds at most 255, so the end of the name is probably cut silently in `k::VarSet`. The new lines measure the values after filling and refuse this one.

I could have put that length check into the filling code, but its result is a list of missing names, and a value that is too long is not missing. Measuring afterwards is simpler and covers both name-carrying headers however they were filled. The two packet addresses go through the same loop at no cost. I leave `PathName` out, because its default need not come from a message line or a `Post.` key, so the place in the message would be wrong.

For the wording I reuse the `post.failed` message, which takes the source and a few words and already carries the command's own English phrases. A new message id would probably need a text defined elsewhere. I name headers and places but do not quote the bad text, since log arguments are short strings. Even with all four addresses wrong in the configuration, the words come to 186 bytes, which fits, whereas quoting could push the last header out of the message.

The place is either "line N" or "configuration key Post.NAME". The configuration matters here because a wrong `Post.pkt.To` would spoil every message that does not override it, and the message file would show nothing wrong. Several faults of one kind are reported together, separated by commas, as missing headers already are. I move that joining into a helper, and the text of `post.missing` stays the same.

A test should pin down a repeated header with both line numbers, including one whose names differ only in case. It should cover a malformed address in each of the four headers, once from a line and once from a configuration key, and the echomail packet where only `pkt.To` is to be named. It should also check that a blank address is still filled, that an address with a domain still passes, and that a missing header is reported ahead of a bad one. For the length, a filled `Msg.From` of exactly 255 bytes must be posted and one of 256 bytes refused.

@@ -1,6 +1,8 @@
 // `post FILE` / `post -`: posts one message through POSTOR. The message file holds header lines
 // `Name: value` named after the "post." variables (without the prefix), an empty line, then the
-// body. Missing headers come from the configuration keys `Post.NAME`.
+// body. Missing headers come from the configuration keys `Post.NAME`. A header given twice is
+// refused, and so is a packet with a malformed address or with a name that leaves no room for the
+// address the node fills in: the message names the header and where its value was written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +29,27 @@
 namespace {
 
 constexpr const auto& kHeaderNames = kPostHeaderNames;
+
+using HeaderValues = std::array<std::string, kHeaderNames.size()>;
+
+// A header as the message gives it; line 0: the message does not give it.
+struct GivenHeader {
+  std::string value;
+  int line = 0;
+};
+using GivenHeaders = std::array<GivenHeader, kHeaderNames.size()>;
+
+// The headers that hold an address: "ADDRESS,NAME" or a bare address.
+struct AddressHeader {
+  const char* name;
+  bool with_name;
+};
+constexpr AddressHeader kAddressHeaders[] = {
+    {"Msg.From", true},
+    {"Msg.To", true},
+    {"pkt.From", false},
+    {"pkt.To", false},
+};
 
 // A kernel list holds at most this many items.
 constexpr int32_t kMaxBodyLines = 1048576;
@@ -164,19 +187,63 @@
   return TrimBlanks(SplitAddress(text).first);
 }
 
+bool IsPacket(const HeaderValues& values) {
+  std::string format = UpperText(TrimBlanks(values[Index("Format")]));
+  return !format.empty() && format[0] == 'P';
+}
+
+// A header and where its value was written: "Msg.To (line 4)".
+std::string HeaderPlace(const GivenHeaders& given, size_t index) {
+  std::string name = kHeaderNames[index];
+  if (given[index].line != 0) return name + " (line " + IntText(given[index].line) + ")";
+  return name + " (configuration key Post." + name + ")";
+}
+
+// The headers of a packet that hold something else where their address should be. An empty
+// address is no fault here: FillNodeDefaults fills it in or calls the header missing.
+std::vector<std::string> BadAddresses(const HeaderValues& values, const GivenHeaders& given) {
+  std::vector<std::string> bad;
+  if (!IsPacket(values)) return bad;
+  for (const AddressHeader& header : kAddressHeaders) {
+    size_t index = Index(header.name);
+    std::string address =
+        header.with_name ? AddressPart(values[index]) : TrimBlanks(values[index]);
+    FtnAddress parsed;
+    if (!address.empty() && !ParseAddress(address, &parsed))
+      bad.push_back(HeaderPlace(given, index));
+  }
+  return bad;
+}
+
+// The headers whose value does not fit a variable any more after FillNodeDefaults put an address
+// before the name.
+std::vector<std::string> OverlongValues(const HeaderValues& values, const GivenHeaders& given) {
+  std::vector<std::string> overlong;
+  for (const AddressHeader& header : kAddressHeaders) {
+    size_t index = Index(header.name);
+    if (values[index].size() > kShortStrMax) overlong.push_back(HeaderPlace(given, index));
+  }
+  return overlong;
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+  return joined;
+}
+
 // Fills what the node knows itself into the header values a message and the configuration left
 // empty, and answers the names of the lines that are still missing. A packet goes into
 // LocalInbound, from our address (the one in the zone of its destination) to our address (our
 // own import tosses it), and a message without a sender's address is from us.
-std::vector<std::string> FillNodeDefaults(std::array<std::string, kHeaderNames.size()>* v) {
+std::vector<std::string> FillNodeDefaults(HeaderValues* v) {
   auto at = [v](std::string_view name) -> std::string& { return (*v)[Index(name)]; };
   std::vector<std::string> missing;
   for (const char* required : {"Format", "Name", "Area.Type"})
     if (Blank(at(required))) missing.push_back(required);
   std::string type = UpperText(TrimBlanks(at("Area.Type")));
   bool echomail = !type.empty() && type[0] == 'E';
-  std::string format = UpperText(TrimBlanks(at("Format")));
-  if (format.empty() || format[0] != 'P') return missing;
+  if (!IsPacket(*v)) return missing;
   if (echomail && Blank(at("Area.Tag"))) missing.push_back("Area.Tag");
 
   if (Blank(at("PathName"))) at("PathName") = KernelKey("LocalInbound");
@@ -230,7 +297,7 @@
   } closer{fd};
 
   LineReader reader(fd);
-  std::array<std::optional<std::string>, kHeaderNames.size()> given;
+  GivenHeaders given;
   std::string line;
   int error = 0;
   int line_number = 0;
@@ -256,7 +323,15 @@
       k::Log("post.header.too.long", {source, IntText(line_number), kHeaderNames[*index]});
       return kExitDataErr;
     }
-    given[*index] = value;
+    GivenHeader& header = given[*index];
+    if (header.line != 0) {
+      std::string words = std::string(kHeaderNames[*index]) + " is given twice (lines " +
+                          IntText(header.line) + " and " + IntText(line_number) + ")";
+      k::Log("post.failed", {source, words});
+      return kExitDataErr;
+    }
+    header.value = value;
+    header.line = line_number;
   }
 
   // The body: a line of more than 255 bytes is carried on in the next item, nothing is cut.
@@ -275,14 +350,28 @@
     return kExitIoErr;
   }
 
-  std::array<std::string, kHeaderNames.size()> values;
+  HeaderValues values;
   for (size_t i = 0; i < kHeaderNames.size(); ++i)
-    values[i] = given[i] ? *given[i] : k::CfgGetString(std::string("Post.") + kHeaderNames[i]);
+    values[i] = given[i].line != 0 ? given[i].value
+                                   : k::CfgGetString(std::string("Post.") + kHeaderNames[i]);
+  // Looked for before the defaults go in: those may copy a bad address into another header.
+  std::vector<std::string> bad = BadAddresses(values, given);
   std::vector<std::string> missing = FillNodeDefaults(&values);
   if (!missing.empty()) {
-    std::string names;
-    for (const std::string& m : missing) names += (names.empty() ? "" : ", ") + m;
+    std::string names = JoinTexts(missing);
     k::Log("post.missing", {source, names});
+    return kExitDataErr;
+  }
+  if (!bad.empty()) {
+    std::string words = "no valid address in " + JoinTexts(bad);
+    k::Log("post.failed", {source, words});
+    return kExitDataErr;
+  }
+  std::vector<std::string> overlong = OverlongValues(values, given);
+  if (!overlong.empty()) {
+    std::string words = "more than " + IntText(kShortStrMax) +
+                        " bytes with the address filled in: " + JoinTexts(overlong);
+    k::Log("post.failed", {source, words});
     return kExitDataErr;
   }
   for (size_t i = 0; i < kHeaderNames.size(); ++i)
